The hostile file tests say that a refused library leaves the loaded one as it was, but after the cuts they look only at a few names, and for sounds not even at the number of items. Lost pictures or samples would go unnoticed, and nothing shows that the uncut bytes would have loaded. A whole library with one damaged picture or wave is not tried either, nor are hostile pictures in the form that library items carry. Please cover these cases, checking the refusal text, the largest allocation and the loaded names, pictures and samples after each refused library.

The cut test makes a strong promise in its name: every cut is refused and the loaded library stays. What it verifies is weaker. During the sprite loop it looks only at the refusal text, and after the loop it checks `Count()` and two `IndexOf` results. For sounds it checks two `IndexOf` results and no count. A loader that kept the names but dropped the pixels, the converted picture or the samples would pass.

The fixtures hide the problem further. Each sprite is 3 by 2 with pixels 1 to 6, in the loaded library and in the one offered as cuts, so the pictures could be exchanged without any difference in content. In the display format it is worse: `PackColor` keeps only the top five bits of blue, so those six pixels all become the word 0. On the sound side every wave is six bytes of 0x80, and the second library is the first with one name changed.

There is also a path that the cuts probably never reach. A shortened library most likely fails in the container reader, with "Invalid stream format", before any picture or wave is decoded. The interesting failure comes later: the container is sound, the first item decodes, and the second does not. That is where a loader which replaces its items one at a time would leave a half-changed library. The test accepts "DIB is invalid" and "Wave is invalid", but it has no input built to provoke them.

So I want two things: a comparison of contents around each refused load, and libraries that are whole as containers but carry one damaged item. The headers support both expectations. `TDXImageList` promises that a damaged file raises its error and leaves the library as it was, and `TDXWaveList` promises that the library keeps the items it had when reading fails.

For the comparison I add two overloads of `Held`. The sprite one collects each item's name, picture pixels, converted pixels and initialized flag; the sound one collects each name and its samples. Tuples in a vector already compare with `==`, so no comparison code is needed. The sound overload takes a non-const reference because `TDXWaveList::Items` is not const.

`ExpectRefusedAndKept` then holds the whole rule in one place: take the contents, offer the library, check the text against the accepted ones, check that the largest allocation is below `kSmall`, and compare the contents again. Putting these checks in each loop by hand would repeat them for sprites and sounds and for cuts and damaged items. It takes a list of accepted texts because a cut may be refused by either reader, while a damaged item in a whole container has just one right answer.

The two libraries are built by nearly the same code today, once in `SpriteLibrary` and once inline in the cut test. The new cases need many more of them with chosen item bytes, so I replace both with `LibraryOf`, which takes the class name, the object name, the property name and pairs of name and bytes. The resource name is the class name in capitals, which matches the strings the fixtures use now. `SpriteLibrary` and `SoundLibrary` become thin calls to it.

The contents now differ between items. With `SpriteData(0x204060)` for "boat1" and `SpriteData(0x406080)` for "fish", the 5-6-5 words are 0x220C and 0x4310, where the present pixels give 0 for both. The sounds use the levels 0x80 and 0x90 in the loaded library and 0xA0 and 0xB0 in the next one. Any item taken from the offered library therefore shows up in the comparison, even if its name happens to match, as "cast" does.

Take a library with a good "boat2" followed by a "monster" whose picture data is a `TDIB` head claiming 16384 by 4096 pixels at 32 bits and no rows. No present check offers the list such a library. With the new test the load must say "DIB is invalid", must not allocate 1 MiB in one piece, and must still hold "boat1" with its pixels. I offer it in the other order too, because a loader that empties its items early fails with the damage in front, while one that replaces them step by step shows best with the damage behind.

The other damaged pictures are a kind name that is neither `TBitmap` nor `TDIB`, and a short string whose length byte claims 255 characters when seven follow. For sounds I use a wave without its last byte and a wave whose "data" chunk claims 0x7FFFFFFF bytes. Both make a chunk run past the bytes given, which `DecodeWave` documents as "Wave is invalid". I leave out empty item data, because the headers do not settle what an empty picture or wave property means to the list.

The picture size test already sends each impossible size through `DecodeBitmapFile`, and the same bytes belong in `DecodePictureData`, since that is the form a library item carries. I add three variants per case: the bitmap file with its true length, the same file with a length claim of 0xFFFFFFFF, and the packed bitmap under `TDIB`. The bitmap inside is bad in all of them, so "DIB is invalid" is right whether the length or the bitmap itself is rejected first. The new part here is the bound on allocation for that length claim.

`Try` also needs a small addition. It catches `GameError` only, so a `std::bad_alloc` or `std::length_error` from a reader would leave the test body and end the loop without naming the cut or the case. Catching `std::exception` after it and putting "not a GameError: " in front of the text makes the ordinary text check fail instead, with the position in the message. No check gets looser, because no test expects a text with that beginning.

One more hole is in the cut test itself: nothing proves that the library being cut is good. If the fixture were malformed, each cut would be refused for the wrong reason and the test would pass. After the loops I load the uncut bytes and expect the names to change over, so "monster" is at index 1 and "fish" is gone, and likewise "splash" and "reel". This also shows that a long run of refusals does not keep the list from accepting a good library.

The existing checks stay in force. The sprite count and the four `IndexOf` results after the cuts remain, the accepted refusal texts are the same pairs, and the cuts still run over each length from 0 up to one less than the whole. The comment at the head of the file should name the damaged item case and say what "left as it was" covers, and the comment on `Outcome` has to mention exceptions that are not the game's own. The readers themselves need no change if they keep what their headers say.

@@ -1,14 +1,20 @@
 // Hostile library, picture and wave files: claims of sizes far beyond the
 // bytes present are refused before anything that large is allocated, lists
 // nested without end are refused without running off the stack, and every
-// cut of a library is refused in the game's words with the loaded library
-// left as it was.
+// cut of a library, like a whole one with a damaged item, is refused in the
+// game's words with the loaded library left as it was: its names, pictures
+// and samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -82,8 +88,9 @@
   return WriteContainer(c);
 }
 
-// The refusal text, the largest allocation made on the way, and nothing
-// when the bytes were read.
+// The refusal text, empty when the bytes were read and marked when the
+// exception was not the game's own, and the largest allocation made on the
+// way.
 struct Outcome {
   std::string error;
   size_t largest = 0;
@@ -97,6 +104,8 @@
     read();
   } catch (const GameError& e) {
     o.error = e.what();
+  } catch (const std::exception& e) {
+    o.error = std::string("not a GameError: ") + e.what();
   }
   o.largest = gLargestAllocation;
   return o;
@@ -165,6 +174,21 @@
   b[12] = 1;
   b[14] = static_cast<uint8_t>(bits);
   return b;
+}
+
+// A library item's picture data: a bitmap file, its length given as `claim`.
+Bytes BitmapData(const Bytes& file, size_t claim) {
+  Bytes data = {7, 'T', 'B', 'i', 't', 'm', 'a', 'p', 0, 0, 0, 0};
+  Put32(data, 8, static_cast<uint32_t>(claim));
+  data.insert(data.end(), file.begin(), file.end());
+  return data;
+}
+
+// The same for a packed bitmap, which has no length in front.
+Bytes PackedData(const Bytes& dib) {
+  Bytes data = {4, 'T', 'D', 'I', 'B'};
+  data.insert(data.end(), dib.begin(), dib.end());
+  return data;
 }
 
 TEST(FaultHostileFiles, PictureSizesBeyondTheFileAllocateNothingLarge) {
@@ -204,6 +228,13 @@
     const Outcome f = Try([&] { DecodeBitmapFile(file); });
     EXPECT_EQ(f.error, "DIB is invalid") << c.what << " in a file";
     EXPECT_LT(f.largest, kSmall) << c.what << " in a file";
+    // And as the picture data of a library item, of either kind.
+    for (const Bytes& data :
+         {BitmapData(file, file.size()), BitmapData(file, 0xFFFFFFFFu), PackedData(padded)}) {
+      const Outcome d = Try([&] { DecodePictureData(data); });
+      EXPECT_EQ(d.error, "DIB is invalid") << c.what << " in a library item";
+      EXPECT_LT(d.largest, kSmall) << c.what << " in a library item";
+    }
   }
 }
 
@@ -225,77 +256,143 @@
   }
 }
 
-// A sprite library of two small pictures, as the game's editor writes them.
-Bytes SpriteLibrary(const std::string& first, const std::string& second) {
+using NamedBytes = std::vector<std::pair<std::string, Bytes>>;
+
+// A library as the game's editor writes them: each item a name and the bytes
+// of its binary property `property`.
+Bytes LibraryOf(const std::string& className, const std::string& objectName,
+                const std::string& property, const NamedBytes& items) {
   Container c;
-  c.ResourceName = "TPICTURECOLLECTIONCOMPONENT";
-  c.ClassName = "TPictureCollectionComponent";
-  c.ObjectName = "ImageList";
+  c.ClassName = className;
+  for (char ch : className)
+    c.ResourceName += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  c.ObjectName = objectName;
   ContainerValue list;
   list.Type = ValueType::Collection;
-  for (const std::string& name : {first, second}) {
-    Picture p;
-    p.Width = 3;
-    p.Height = 2;
-    p.Pixels = {1, 2, 3, 4, 5, 6};
-    const Bytes file = EncodeBitmapFile(p);
-    ContainerValue data;
-    data.Type = ValueType::Binary;
-    data.Bytes = {7, 'T', 'B', 'i', 't', 'm', 'a', 'p', 0, 0, 0, 0};
-    Put32(data.Bytes, 8, static_cast<uint32_t>(file.size()));
-    data.Bytes.insert(data.Bytes.end(), file.begin(), file.end());
-    ContainerValue n;
+  for (const auto& [name, bytes] : items) {
+    ContainerValue n, data;
     n.Type = ValueType::String;
     n.Text = name;
-    list.Items.push_back({{"Name", n}, {"Picture.Data", data}});
+    data.Type = ValueType::Binary;
+    data.Bytes = bytes;
+    list.Items.push_back({{"Name", n}, {property, data}});
   }
   c.Properties.push_back({"List", std::move(list)});
   return WriteContainer(c);
 }
+Bytes SpriteLibrary(const NamedBytes& items) {
+  return LibraryOf("TPictureCollectionComponent", "ImageList", "Picture.Data", items);
+}
+Bytes SoundLibrary(const NamedBytes& items) {
+  return LibraryOf("TWaveCollectionComponent", "WaveList", "Wave.WAVE", items);
+}
+
+// Good item bytes: a 3 by 2 picture of one colour, a wave of six samples.
+Bytes SpriteData(uint32_t colour) {
+  const Bytes file = EncodeBitmapFile(Picture(3, 2, colour));
+  return BitmapData(file, file.size());
+}
+Bytes SoundData(uint8_t level) {
+  return EncodeWave(MakePcmWave(1, 11025, 8, Bytes(6, level)));
+}
+
+// What a loaded library holds, item by item, to compare before and after a
+// refused load.
+auto Held(const TDXImageList& sprites) {
+  std::vector<std::tuple<std::string, std::vector<uint32_t>, std::vector<uint16_t>, bool>> held;
+  for (int32_t i = 0; i < sprites.Count(); ++i) {
+    const TPictureCollectionItem& item = sprites.Items(i);
+    held.emplace_back(item.Name, item.GetPicture().Pixels, item.Converted(), item.Initialized());
+  }
+  return held;
+}
+auto Held(TDXWaveList& sounds) {
+  std::vector<std::tuple<std::string, Bytes>> held;
+  for (int32_t i = 0; i < sounds.Count(); ++i)
+    held.emplace_back(sounds.Items(i).Name, sounds.Items(i).Wave().Samples);
+  return held;
+}
+
+// Offers `library` to `list`, which must refuse it with one of `errors`,
+// allocate nothing large and hold afterwards what it held before.
+template <typename List>
+void ExpectRefusedAndKept(List& list, const Bytes& library, const std::vector<std::string>& errors,
+                          const std::string& what) {
+  const auto before = Held(list);
+  const Outcome o = Try([&] { list.LoadFromBytes(library); });
+  EXPECT_TRUE(std::find(errors.begin(), errors.end(), o.error) != errors.end())
+      << what << ": \"" << o.error << "\"";
+  EXPECT_LT(o.largest, kSmall) << what;
+  EXPECT_TRUE(Held(list) == before) << what << ": the loaded library changed";
+}
 
 TEST(FaultHostileFiles, EveryCutOfALibraryIsRefusedAndTheLoadedOneStays) {
   TDXImageList sprites;
-  sprites.LoadFromBytes(SpriteLibrary("boat1", "fish"));
+  sprites.LoadFromBytes(
+      SpriteLibrary({{"boat1", SpriteData(0x204060)}, {"fish", SpriteData(0x406080)}}));
   sprites.InitializeFrames(PixelFormat::RGB565);
-  const Bytes other = SpriteLibrary("boat2", "monster");
+  const Bytes other =
+      SpriteLibrary({{"boat2", SpriteData(0x806040)}, {"monster", SpriteData(0xA08060)}});
   for (size_t n = 0; n < other.size(); ++n) {
     const Bytes cut(other.begin(), other.begin() + static_cast<std::ptrdiff_t>(n));
-    const std::string error = Try([&] { sprites.LoadFromBytes(cut); }).error;
-    EXPECT_TRUE(error == "Invalid stream format" || error == "DIB is invalid")
-        << "cut at " << n << ": \"" << error << "\"";
+    ExpectRefusedAndKept(sprites, cut, {"Invalid stream format", "DIB is invalid"},
+                         "cut at " + std::to_string(n));
   }
   EXPECT_EQ(sprites.Count(), 2);
   EXPECT_EQ(sprites.IndexOf("fish"), 1);
   EXPECT_EQ(sprites.IndexOf("monster"), -1);
+  // Uncut, the same bytes are good and do replace it.
+  sprites.LoadFromBytes(other);
+  EXPECT_EQ(sprites.IndexOf("fish"), -1);
+  EXPECT_EQ(sprites.IndexOf("monster"), 1);
 
   TDXWaveList sounds;
-  Container c;
-  c.ResourceName = "TWAVECOLLECTIONCOMPONENT";
-  c.ClassName = "TWaveCollectionComponent";
-  c.ObjectName = "WaveList";
-  ContainerValue list;
-  list.Type = ValueType::Collection;
-  for (const char* name : {"cast", "reel"}) {
-    ContainerValue n, w;
-    n.Type = ValueType::String;
-    n.Text = name;
-    w.Type = ValueType::Binary;
-    w.Bytes = EncodeWave(MakePcmWave(1, 11025, 8, Bytes(6, 0x80)));
-    list.Items.push_back({{"Name", n}, {"Wave.WAVE", w}});
-  }
-  c.Properties.push_back({"List", list});
-  const Bytes good = WriteContainer(c);
-  sounds.LoadFromBytes(good);
-  c.Properties[0].Value.Items[1][0].Value.Text = "splash";
-  const Bytes next = WriteContainer(c);
+  sounds.LoadFromBytes(SoundLibrary({{"cast", SoundData(0x80)}, {"reel", SoundData(0x90)}}));
+  const Bytes next = SoundLibrary({{"cast", SoundData(0xA0)}, {"splash", SoundData(0xB0)}});
   for (size_t n = 0; n < next.size(); ++n) {
     const Bytes cut(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(n));
-    const std::string error = Try([&] { sounds.LoadFromBytes(cut); }).error;
-    EXPECT_TRUE(error == "Invalid stream format" || error == "Wave is invalid")
-        << "cut at " << n << ": \"" << error << "\"";
+    ExpectRefusedAndKept(sounds, cut, {"Invalid stream format", "Wave is invalid"},
+                         "cut at " + std::to_string(n));
   }
   EXPECT_EQ(sounds.IndexOf("reel"), 1);
   EXPECT_EQ(sounds.IndexOf("splash"), -1);
+  sounds.LoadFromBytes(next);
+  EXPECT_EQ(sounds.IndexOf("reel"), -1);
+  EXPECT_EQ(sounds.IndexOf("splash"), 1);
+}
+
+// The container is sound here, so the refusal comes from the item itself,
+// before or after a good one was read.
+TEST(FaultHostileFiles, ADamagedItemRefusesAWholeLibraryAndTheLoadedOneStays) {
+  TDXImageList sprites;
+  sprites.LoadFromBytes(SpriteLibrary({{"boat1", SpriteData(0x204060)}}));
+  sprites.InitializeFrames(PixelFormat::RGB565);
+  const Bytes picture = SpriteData(0x806040);
+  const std::vector<Bytes> pictures = {
+      PackedData(DibHead(16384, 4096, 32)),      // no rows
+      {5, 'T', 'T', 'e', 'x', 't', 0, 0, 0, 0},  // not a kind of picture
+      {255, 'T', 'B', 'i', 't', 'm', 'a', 'p'},  // kind name past the end
+  };
+  for (const Bytes& bad : pictures) {
+    ExpectRefusedAndKept(sprites, SpriteLibrary({{"boat2", picture}, {"monster", bad}}),
+                         {"DIB is invalid"}, "damaged picture last");
+    ExpectRefusedAndKept(sprites, SpriteLibrary({{"monster", bad}, {"boat2", picture}}),
+                         {"DIB is invalid"}, "damaged picture first");
+  }
+
+  TDXWaveList sounds;
+  sounds.LoadFromBytes(SoundLibrary({{"cast", SoundData(0x80)}}));
+  const Bytes wave = SoundData(0x90);
+  Bytes cut = wave;
+  cut.pop_back();
+  Bytes claims = wave;
+  Put32(claims, Locate(claims, {'d', 'a', 't', 'a'}) + 4, 0x7FFFFFFFu);
+  for (const Bytes& bad : {cut, claims}) {
+    ExpectRefusedAndKept(sounds, SoundLibrary({{"reel", wave}, {"splash", bad}}),
+                         {"Wave is invalid"}, "damaged wave last");
+    ExpectRefusedAndKept(sounds, SoundLibrary({{"splash", bad}, {"reel", wave}}),
+                         {"Wave is invalid"}, "damaged wave first");
+  }
 }
 
 }  // namespace
